Opening the article that is already on screen, for instance by asking for help.art while reading it, always stacks another saved place. If the reader was at the start of that article, the place left and the place reached are the same. The next Back then appears to do nothing, and repeated requests fill the stack until the run ends with the overflow error.

Please stop stacking a place when such a reopening ends exactly where it began. The article should still reload and cross-fade. Reopening from further down must stay undoable with Back, and moves to other articles must work as they do now.

OpenArticle pushes unconditionally today. After the refresh that captures the old view, it reads the scroll position, checks the depth, and writes an ArticlePlace with both column positions, LinkFocus, OffPage and CurrentArticlePath into the next slot. The requested path is not looked at until the old article has been closed, so a request for the article already shown is treated like any other move. panel_commands.cpp calls OpenArticle with a path and, as far as this function is concerned, nothing prevents that path from being the current one.

This matters when the reader is already at the start. The function sets LinkFocus and OffPage to 0 after loading, and a fresh article presumably starts at the top, so the new view matches the place that was just stacked. Going back then restores the view the reader already has, which looks like a dead key. Each such request also uses up a slot, and the push at depth 128 ends the run with "Article stack overflow !".

The simplest rule would be to stack nothing whenever the requested path equals the current one. I reject it because it loses something useful: a reader halfway down an article who reopens it lands at the top and can currently use Back to return to the passage. That place is different from the new one and deserves its slot. The right question is therefore whether the place changed, and comparing only the paths cannot answer it.

Nor do I want to guess the new place by testing the old one against zeros. The refresh with FOCUS_CLAMP may move LinkFocus to a visible link, and the right column's starting position comes from the layout. So I compare two real places, both taken after a RefreshView with FOCUS_CLAMP: the one left, captured before the close, and the one reached, captured after the VIEW_CAPTURE_NEW refresh. SamePlace compares the path and all four numbers, because a different selected link or off-page state is also something that Back should restore.

That means the decision for a reopening has to wait until the article has been loaded again. For a different article nothing is in doubt, so its place is still pushed before the close, with the overflow check at the same point as now. For a reopening, the push happens after the refresh and before NavigationAnimation. The check and the write move together into PushPlace, so both paths use the same bound and the same message, and the write index still stays within 0..127.

I considered skipping the reload as well and just scrolling the existing article home. The file behind the path may have been rewritten since it was loaded, though; a search result page whose number is used again is a likely example. Closing and loading as now keeps the content current, and the cross-fade still confirms that the request was handled. The comparison also needs the path after it has been cut to PATH_MAX_CHARS, since CurrentArticlePath holds the cut form. I therefore compute target before the close and use it for both the comparison and the assignment.

Take a reader who goes from index.art to help.art at depth 0, which leaves the depth at 1. Asking for help.art again with scrollY 0, LinkFocus 0 and OffPage 0 raises the depth to 2 today, and the first Back only shows help.art again. With the new lines, if the refreshed view has those same values and the same right column position, the depth stays at 1 and one Back returns to index.art. If scrollY is 300 when help.art is requested again, the depth becomes 2 both before and after the change, and Back leads to scrollY 300.

At depth 128 the two kinds of reopening differ. From the start of the article, the request now reloads and carries on instead of ending the run. From further down, a place is still needed, so the overflow is still fatal with the same text, but it comes after the reload instead of before the close. If loading fails during a reopening, no place has been stacked yet, which seems right because the reader has not moved anywhere.

Tests should pin down that reopening at the start leaves ArticleStackDepth unchanged, also when the depth is 128, that reopening after scrolling adds one place and that GoBack restores its scrollY, and that a different selected link counts as a different place. The overflow case in navigation_test.cpp alternates between plain.art and two.art, so consecutive opens there always name different articles. I still have to check that its starting article is not plain.art, because the first open would then be a reopening.

@@ -2,7 +2,9 @@
  * Moves the reader between articles through a fixed stack of saved places. OpenArticle and GoBack
  * keep the same order: drop the link pointer, capture the old view, note the old reading fraction,
  * close the old article, load the new one, capture the new view, then cross-fade from the old
- * fraction. Clearing wipes every slot and sets the depth to 0.
+ * fraction. Opening another article stacks the place left before the close; opening the one already
+ * shown stacks it only after the reload, and only when the reader has ended up somewhere else.
+ * Clearing wipes every slot and sets the depth to 0.
  */
 #include "engine/article_stack.h"
 
@@ -36,6 +38,26 @@
       ArticleScrollFraction(*reader.CurrentArticle), reader.Setup.ScrollFadeTime);
 }
 
+// Where the reader is now, as the stack keeps it.
+ArticlePlace CurrentPlace(const Reader& reader) {
+  const ArticleScroll scroll = ArticleGetScroll(*reader.CurrentArticle);
+  return ArticlePlace{scroll.scrollY, scroll.rightScrollY, reader.PanelEngine.LinkFocus,
+                      reader.PanelEngine.OffPage, reader.CurrentArticlePath};
+}
+
+// Whether going back from one place to the other would change nothing.
+bool SamePlace(const ArticlePlace& a, const ArticlePlace& b) {
+  return a.path == b.path && a.scrollY == b.scrollY && a.rightScrollY == b.rightScrollY &&
+         a.linkFocus == b.linkFocus && a.offPage == b.offPage;
+}
+
+void PushPlace(Reader& reader, const ArticlePlace& place) {
+  // Checked before the push, so the write index stays within 0..127; a push at depth 128 ends the
+  // run.
+  if (reader.ArticleStackDepth > ARTICLE_STACK_SIZE - 1) FatalError("Article stack overflow !");
+  reader.ArticleStack[reader.ArticleStackDepth++] = place;
+}
+
 }  // namespace
 
 void OpenArticle(Reader& reader, const std::string& path) {
@@ -44,22 +66,24 @@
   // The old view must be captured while the old article is still loaded, since the cross-fade
   // starts from it.
   RefreshView(reader, FOCUS_CLAMP, VIEW_CAPTURE_OLD);
-  const ArticleScroll scroll = ArticleGetScroll(*reader.CurrentArticle);
-  // Checked before the push, so the write index stays within 0..127; a push at depth 128 ends the
-  // run.
-  if (reader.ArticleStackDepth > ARTICLE_STACK_SIZE - 1) FatalError("Article stack overflow !");
-  reader.ArticleStack[reader.ArticleStackDepth++] =
-      ArticlePlace{scroll.scrollY, scroll.rightScrollY, engine.LinkFocus, engine.OffPage,
-                   reader.CurrentArticlePath};
+  const ArticlePlace left = CurrentPlace(reader);
+  // Cut first, as the current path is kept cut too.
+  const std::string target = path.substr(0, PATH_MAX_CHARS);
+  // Reopening the article shown may end where it began; that is known only after the reload.
+  const bool reopening = target == left.path;
+  if (!reopening) PushPlace(reader, left);
   // Read before the close, as the article holding it is gone afterwards.
   const float from = ArticleScrollFraction(*reader.CurrentArticle);
   CloseCurrentArticle(reader.CurrentArticle);
-  reader.CurrentArticlePath = path.substr(0, PATH_MAX_CHARS);
+  reader.CurrentArticlePath = target;
   LoadCurrentArticle(reader);
   // A newly opened article starts with link focus and off-page state at 0.
   engine.LinkFocus = 0;
   engine.OffPage = 0;
   RefreshView(reader, FOCUS_CLAMP, VIEW_CAPTURE_NEW);
+  // Compared after the refresh, which may still move the link focus. An unchanged place is not
+  // stacked: going back to it would show nothing new.
+  if (reopening && !SamePlace(left, CurrentPlace(reader))) PushPlace(reader, left);
   NavigationAnimation(reader, from);
 }
 
